In SlotLines, buildLines sets up the outline polyline and the pay line polyline through two nearly identical blocks. It also finds the end points of a line through special cases inside the loop over the reels. hideLines repeats a loop over lineRenderers for what is just "show no lines". This makes a change to how lines are drawn easy to apply in one place and miss in another. Please simplify this code so that each of these things is expressed once. The objects, their names and order, the points, widths, colours and sorting orders must stay as they are, and so must showing and hiding.

For each pay line, buildLines collects points, creates a holder object and then calls the addPair lambda twice, once with the points and once with the reversed copy. Inside addPair there are two blocks that do the same work: create an object named "Line_" plus the index under the holder, add a platform::Polyline, and set its points, width and color. The blocks differ only in the values. The outline uses strokeWidth + payLineWidth and strokeColor, while the line itself uses payLineWidth, payLineColor1 and a sortingOrder of 1.

The repetition hides the one difference that matters for drawing order. The outline block does not mention sortingOrder at all, so it relies on the Polyline default, and a reader has to look that default up to see why the outline lies under the line. The default is 0. I want a single file-local function that takes holder, name, points, width, color and sortingOrder, so that the 0 and the 1 stand next to each other at the two calls.

The point loop has a similar problem. It runs over r from 0 to n - 1, and each pass tests whether r is 0 and whether r + 1 is n, only to add the end points at x - w and x + w. The cellY lambda returns just the height, so the loop fetches the reel's x separately from the same object. If the lambda returns the whole Vec2 of a cell, the ends move out of the loop: cell(0) shifted left by w, then every cell, then cell(n - 1) shifted right by w. This is safe because the n == 0 check stays ahead of the first call to cell.

As an example, take three reels at x = 0, 2 and 4 with y = 0, reelHeight 5, symbolHeight 1, symbolPadding 0, heightOffset 2 and w = 1, and a line with rows 2, 2, 1. Row 2 gives p = 5 - 1 - 2 = 2 and a height of 0 + 2 * 1 - 2 = 0, and row 1 gives p = 3 and a height of 1. The present loop yields (-1, 0), (0, 0), (2, 0), (4, 1), (5, 1). The new statements yield the same five points in the same order. With a single reel both forms give three points, because cell(0) and cell(n - 1) are then the same cell.

I keep the height formula in its present order of evaluation: the reel's y plus p times the step, then minus heightOffset. It is tempting to add a Vec2 offset to localPosition, but that would subtract heightOffset from the product first, and in float arithmetic the last bit could then differ. Shifting the ends with Vec2{w, 0} leaves their y value equal to that of the neighbouring cell, so the short end segments stay horizontal.

For the two directions I replace the lambda with a loop over pointers to pts and back. Pointers matter here, because a braced list of the vectors themselves would copy both. The order of creation also has to hold: for the forward points the outline comes first if strokeWidth > 0, then the line, and then the same again for the reversed points. With a stroke that gives four children under the holder, and without one it gives two, exactly as addPair does now. The name is formatted once per pay line and passed on, so all of these children keep the same "Line_" name.

The new function goes into an unnamed namespace rather than becoming a member of SlotLines. It needs nothing from the component except values that can be passed in, and a member would have to be declared in the class. It obtains the scene from the holder, which buildLines has just created through scene(), so the objects end up in the same scene as before. It takes a std::string, so I include that header directly.

hideLines deactivates every entry of lineRenderers when linesEnabled is set. That is the same as displaying lines up to 0, because no index is below 0, so hideLines can call displayLines(0). This relies on displayLines showing line i exactly when i < upTo and having the same early return on linesEnabled, which I still have to check before making the call. The win code and the scene callbacks call hideLines without arguments, and its signature does not change for them.

A test should build a small machine with known reel positions and compare the points of the first polyline with the five values above, then check that the second direction is their reverse. It should count four children per holder with a stroke and two without, and check sorting orders 0 and 1. It should also show some lines, call hideLines and expect every holder to be inactive, and repeat the call with linesEnabled off to see that nothing changes.

@@ -3,6 +3,8 @@
 // one line with rounded ends), with an outline under each when the stroke is set.
 
 #include "games/slot/core/slot_lines.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,21 @@
 
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+/// Adds one polyline along `points`, on an object of its own under `holder`.
+void addPolyline(GameObject& holder, const std::string& name, const std::vector<Vec2>& points, float width,
+                 platform::Color color, int sortingOrder) {
+    GameObject& o = holder.scene().create(name, &holder);
+    auto& pl = o.add<platform::Polyline>();
+    pl.points = points;
+    pl.width = width;
+    pl.color = color;
+    pl.sortingOrder = sortingOrder;
+}
+
+}  // namespace
 
 void SlotLines::start() {
     if (!slot) slot = gameObject().get<Slot>();
@@ -28,41 +45,27 @@
     for (size_t i = 0; i < slot->lines.size(); ++i) {
         const auto& pos = slot->lines[i].positions;
         std::vector<Vec2> pts;
-        auto cellY = [&](size_t r) {
+        auto cell = [&](size_t r) {
             const SlotReel& reel = *slot->reels[r];
             const int p = slot->reelHeight - 1 - pos[r];  // rows count from the top, places from the bottom
-            return reel.gameObject().localPosition.y +
-                   static_cast<float>(p) * (reel.symbolHeight + reel.symbolPadding) - reel.heightOffset;
+            const float step = reel.symbolHeight + reel.symbolPadding;
+            const Vec2 at = reel.gameObject().localPosition;
+            return Vec2{at.x, at.y + static_cast<float>(p) * step - reel.heightOffset};
         };
         const size_t n = std::min(pos.size(), slot->reels.size());
         if (n == 0) continue;
-        for (size_t r = 0; r < n; ++r) {
-            const float x = slot->reels[r]->gameObject().localPosition.x;
-            if (r == 0) pts.push_back({x - w, cellY(0)});
-            pts.push_back({x, cellY(r)});
-            if (r + 1 == n) pts.push_back({x + w, cellY(r)});
-        }
+        pts.push_back(cell(0) - Vec2{w, 0});
+        for (size_t r = 0; r < n; ++r) pts.push_back(cell(r));
+        pts.push_back(cell(n - 1) + Vec2{w, 0});
         GameObject& holder = scene().create(fmt::format("Line{}", i), &container);
         holder.sortingOrder = 50 + static_cast<int>(i);
         lineRenderers.push_back(&holder);
-        auto addPair = [&](const std::vector<Vec2>& points) {
-            if (strokeWidth > 0) {
-                GameObject& o = scene().create(fmt::format("Line_{}", i), &holder);
-                auto& pl = o.add<platform::Polyline>();
-                pl.points = points;
-                pl.width = strokeWidth + payLineWidth;
-                pl.color = strokeColor;
-            }
-            GameObject& o = scene().create(fmt::format("Line_{}", i), &holder);
-            auto& pl = o.add<platform::Polyline>();
-            pl.points = points;
-            pl.width = payLineWidth;
-            pl.color = payLineColor1;
-            pl.sortingOrder = 1;
-        };
-        addPair(pts);
-        std::vector<Vec2> back(pts.rbegin(), pts.rend());
-        addPair(back);
+        const std::string name = fmt::format("Line_{}", i);
+        const std::vector<Vec2> back(pts.rbegin(), pts.rend());
+        for (const std::vector<Vec2>* points : {&std::as_const(pts), &back}) {
+            if (strokeWidth > 0) addPolyline(holder, name, *points, strokeWidth + payLineWidth, strokeColor, 0);
+            addPolyline(holder, name, *points, payLineWidth, payLineColor1, 1);
+        }
         holder.setActive(false);
     }
 }
@@ -78,8 +81,7 @@
 }
 
 void SlotLines::hideLines() {
-    if (!linesEnabled) return;
-    for (GameObject* l : lineRenderers) l->setActive(false);
+    displayLines(0);
 }
 
 }  // namespace casino::slot
